The test for the limit on kept undo histories passes even if the view discards a history the user has just come back to. It should also show that returning to a fragment protects its history, so that the one unused for longest goes instead and recent edits stay undoable.

KeepsAtMostFiftyHistories works with sixty different identifiers, and its last step loads "0" again after that entry has been evicted, so "0" starts with an empty history. No identifier is loaded again while its history is still cached. The test therefore cannot distinguish a cache that drops the least recently used history from one that drops histories in the order they were first loaded. The view promises the first: cachedUndoManagerIdentifiers is documented as most recently used first, and undoManagerCacheLimit is 50.

The difference matters to a user who keeps returning to one fragment while browsing many others. Suppose the list ends in "12" and then "11". If "11" is loaded again and a new identifier follows, the view should drop "12". A cache that ignores reuse would drop "11" and lose its edits. The present checks accept both behaviours; with the further steps, the second fails because "12" is still in the list.

I continue from the state the test ends in, because loading "0" leaves the cache full again and a second round of filling would add nothing. I read the last two identifiers from the list rather than writing numbers, so the new steps do not depend on the exact limit. The new identifier is the word "new", which cannot collide with a numeric one.

The list alone would not prove that the history itself survives, so I type an X into the reused fragment before leaving it. Coming back must pass the text as it was left, the identifier followed by X, because a history is reused only for matching text. Undo must then be available. If the entry had been evicted, the same load would give an empty history. I also check that the size stays at the limit and that the new and the reused identifiers lead the list in that order. A short comment above the test says what "oldest" means here, since that is the point being pinned down.

@@ -215,6 +215,8 @@
     EXPECT_EQ(view->string(), QStringLiteral("bctwo"));
 }
 
+// The oldest history is the one used longest ago, not the one loaded first. While every identifier
+// is loaded only once the two are the same; the last part of the test tells them apart.
 TEST_F(EditorViewTest, KeepsAtMostFiftyHistories) {
     QYSyntaxHighlightedTextView* view = makeView(QYTextViewRoleSnippetEditor);
     // Sixty different identifiers overflow the cache only while its limit is below 60. If the
@@ -234,6 +236,23 @@
     view->loadContent(QStringLiteral("0"), python(), QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_EQ(view->string(), QStringLiteral("0"));
     EXPECT_FALSE(view->document()->isUndoAvailable());
+
+    // Coming back to the entry at the end of the full list moves it to the front, so the next new
+    // identifier pushes out the entry before it instead.
+    const QStringList full = view->cachedUndoManagerIdentifiers();
+    const QString reused = full.last();
+    const QString dropped = full.at(full.size() - 2);
+    view->loadContent(reused, python(), reused, reused);
+    view->moveCursor(QTextCursor::End);
+    type(view, QStringLiteral("X"));
+    view->loadContent(QStringLiteral("new"), python(), QStringLiteral("new"), QStringLiteral("new"));
+    const QStringList after = view->cachedUndoManagerIdentifiers();
+    EXPECT_EQ(after.size(), QYSyntaxHighlightedTextView::undoManagerCacheLimit);
+    EXPECT_EQ(after.mid(0, 2), (QStringList{QStringLiteral("new"), reused}));
+    EXPECT_FALSE(after.contains(dropped));
+    // The edit made before leaving can still be undone.
+    view->loadContent(reused + u'X', python(), reused, reused);
+    EXPECT_TRUE(view->document()->isUndoAvailable());
 }
 
 TEST_F(EditorViewTest, ColoursStayOutOfTheTextAndItsUndo) {
